The path functions give wrong results when a text argument is the text of the same string that receives the result. With a string holding "x", path_concat("/ext", its own text, that string) should leave "/ext/x", but the "x" is overwritten before it is read. path_extract_dirname, path_append and path_relative_clean also change the string before they have finished with the text they were given. Callers naturally want to rewrite a path in place, so please make this work in these four functions. Results for arguments held in separate strings must stay exactly as they are.

The fault is one of order. Four functions here take a const char* and a KivoString that they write to, and each one writes before it has finished reading. The string header says that the pointer from kivo_string_get_cstr is valid only until the next change of the string. If a caller passes that pointer together with the string it came from, the first write invalidates the input.

path_concat shows this most plainly. It sets out_path to path and then hands suffix to path_append. Take a string s that holds "x" and the call path_concat("/ext", kivo_string_get_cstr(s), s). Texts of up to 6 bytes live inside the string object, so after the first line the suffix pointer most likely points at "/ext". path_append trims that to "ext", and the result is "/ext/ext" instead of "/ext/x". A longer text sits in a heap buffer, and there the outcome depends on what the string does with that buffer, so I cannot name one wrong value for it.

path_relative_clean has the same problem at its very start, because it resets relative before it looks at name. If s holds "a//b" and supplies both arguments, the reset makes the string empty, the scan most likely finds a terminator at once, and the function returns true with an empty result. The right answer for that input is true with "a/b". This failure is awkward because true with an empty string is also the documented answer for a name made only of "." and separators, so the caller gets no hint that its text is gone.

path_append is subtler. It cleans path first and copies the suffix afterwards. When the suffix is the whole text of path, this often works by luck, since the cleaning removes mostly what the suffix trimming would remove anyway. It fails when the suffix points into the middle. With path holding " /a" and a suffix pointer two bytes in, the suffix is "a". Trimming the leading blank probably shifts the text by one byte, the pointer then lands on the terminator, and the result is "/a/" instead of "/a/a". Copying the suffix before path_cleanup runs is enough here, because a copy is already made a line later.

path_extract_dirname is correct only if kivo_string_set_str accepts the string's own text, which the header does not promise. The same doubt applies to the path argument of path_concat. I prefer not to lean on unstated behaviour of the string, so both functions do their work in a temporary string and store it with kivo_string_set as the last step. At that point the caller's text is no longer needed, and the source and the target of the final copy are certainly different objects.

One alternative is to compare the pointer with kivo_string_get_cstr of the output and copy only when they match. That misses a pointer into the middle of the text, which is exactly the path_append case, and a range check would add a second path through each function that hardly ever runs. Another alternative is to declare such calls a misuse. However, rewriting a path in place is a natural wish for these functions, and a wrong path with no complaint is a poor way to learn about the rule.

For path_relative_clean, a local string in the existing body would have to be freed at three separate refusals. I would rather keep the scan as it is in a static function, path_relative_build, which fills a string that starts out empty. The public function then does the two kivo_check calls, allocates the temporary, runs the scan, copies the result and frees the temporary in one place. The scan returns false either before it has pushed anything or after kivo_string_reset, so a refused name still leaves relative empty, as path.h documents.

The cost is one more short-lived string in path_extract_dirname, path_concat and path_relative_clean, and none in path_append. There is also a small difference in storage: relative is no longer reset first, so it may keep a larger buffer than its new text needs. Its text is the same, and that is what the header describes. The callers I know of, in the update code and the tar archive code, pass separate strings, so they get the results they get today. The null checks stay ahead of any allocation.

The comment at the top of the source says that path_concat copies its input into the output before appending. That stops being true, so it has to describe the temporary string, and it is also the right place to state that a text argument may belong to the receiving string.

Tests should pin the aliased calls next to the ordinary ones: path_concat with the output's text as suffix and, separately, as path; path_append with a pointer into a path that has a leading blank; path_extract_dirname on its own text; and path_relative_clean in place for an accepted and a refused name. Each needs one text of up to 6 bytes and one longer, because the string stores the two differently.

@@ -1,9 +1,10 @@
 /*
  * Normalizes path strings held in KivoString. path_cleanup trims blanks and trailing slashes, and
  * path_extract_dirname and path_append each clean first, then cut at or join with a single '/'.
- * path_concat copies its input into the output before appending, so the caller's string is left
- * untouched. path_relative_clean checks a name from outside and rebuilds it as a relative path
- * with '/' separators, refusing any name that could reach above its folder.
+ * path_concat joins in a temporary string and stores the result last. path_relative_clean checks a
+ * name from outside and rebuilds it as a relative path with '/' separators, refusing any name that
+ * could reach above its folder. A text argument may be the text of the very string that receives
+ * the result: each function is done with the caller's text before it changes that string.
  */
 #include "path.h"
 
@@ -28,22 +29,27 @@
 void path_extract_dirname(const char* path, KivoString* dirname) {
     kivo_check(path);
     kivo_check(dirname);
-    kivo_string_set_str(dirname, path);
-    path_cleanup(dirname);
+    // Cut in a temporary string, because path may be the text of dirname itself.
+    KivoString* folder = kivo_string_alloc_set_str(path);
+    path_cleanup(folder);
     // Example: "/ext/apps/x" gives "/ext/apps", and "/x" gives an empty string because its only
     // slash is at index 0.
-    size_t last = kivo_string_search_rchar(dirname, '/', 0);
+    size_t last = kivo_string_search_rchar(folder, '/', 0);
     if(last != KIVO_STRING_FAILURE) {
-        kivo_string_left(dirname, last);
+        kivo_string_left(folder, last);
     }
+    kivo_string_set(dirname, folder);
+    kivo_string_free(folder);
 }
 
 void path_append(KivoString* path, const char* suffix) {
     kivo_check(path);
     kivo_check(suffix);
+
+    // Copied before path changes, because suffix may point into the text of path: with path " /a"
+    // and suffix at its "a", the clean-up would move the text away from under the pointer.
+    KivoString* clean_suffix = kivo_string_alloc_set_str(suffix);
     path_cleanup(path);
-
-    KivoString* clean_suffix = kivo_string_alloc_set_str(suffix);
     kivo_string_trim(clean_suffix, PATH_BLANKS);
     // Trimming slashes after blanks turns " /a/b/ " into "a/b", so the join puts exactly one slash
     // between the parts.
@@ -56,8 +62,12 @@
     kivo_check(path);
     kivo_check(suffix);
     kivo_check(out_path);
-    kivo_string_set_str(out_path, path);
-    path_append(out_path, suffix);
+    // Joined in a temporary string, because path or suffix may be the text of out_path itself.
+    // Example: "/ext" and the text of out_path, "x", give "/ext/x".
+    KivoString* joined = kivo_string_alloc_set_str(path);
+    path_append(joined, suffix);
+    kivo_string_set(out_path, joined);
+    kivo_string_free(joined);
 }
 
 // a part that is only dots and blanks: "..", and what FAT trims to nothing or to ".."
@@ -68,11 +78,9 @@
     return true;
 }
 
-bool path_relative_clean(const char* name, KivoString* relative) {
-    kivo_check(name);
-    kivo_check(relative);
-    kivo_string_reset(relative);
-
+// The scan behind path_relative_clean. `relative` comes in empty, is not the owner of `name`, and
+// is empty again when the name is refused.
+static bool path_relative_build(const char* name, KivoString* relative) {
     // Control characters are refused before any trimming, so "a\tb" gives false rather than being
     // cleaned.
     for(const char* c = name; *c; c++) {
@@ -110,3 +118,15 @@
     }
     return true;
 }
+
+bool path_relative_clean(const char* name, KivoString* relative) {
+    kivo_check(name);
+    kivo_check(relative);
+    // Built in a temporary string, because name may be the text of relative itself.
+    KivoString* clean = kivo_string_alloc();
+    bool accepted = path_relative_build(name, clean);
+    // A refused name leaves clean empty, so relative becomes empty as well.
+    kivo_string_set(relative, clean);
+    kivo_string_free(clean);
+    return accepted;
+}
